In the random user test, an action that lets queued input through during a tick can misreport whether the tempo box was edited. A digit typed into the box just before a click elsewhere goes unnoticed, and a box that merely has the focus counts as edited. The report should be true in both cases, so that a correct window does not fail and a stale box is not excused. Pin the first case with its own test.

`inputDuringATick` works out `typed` from the focus, at two moments. When a key is queued, it asks whether `Text1` has the focus at that point, although the clicks queued before that key have not been delivered yet. After the tick it asks once more whether `Text1` has the focus. Neither question is about an edit, and both can give the wrong answer, because the queued clicks move the focus while the tick is being handled.

Take a box showing 50 without the focus, and three queued inputs: a click on the box, the key 7, and a click on the meter list. When the key is queued the box does not have the focus, so `typed` stays false. During the tick the box takes the focus, takes the 7, and loses the focus to the list. The check after the tick again finds no focus, so the present lines report no typing while the box holds something other than 50. The thousand-action loop probably then compares the box with the slider and fails a window that did nothing wrong. The opposite case is a box that already has the focus while only a click on an arrow is queued. The arrows leave the focus where it was, so `typed` becomes true although nobody typed, and a stale box would probably be excused for that action.

I could repair the inference by remembering whether a click on `Text1` was queued before a key. That would mean modelling the focus rules of every target in the list, and it would still only guess whether the digit was accepted. A box that already holds three characters may refuse it. `QLineEdit` emits `textEdited` when the user changes the text and stays silent for `setText`, so the tempo that the window writes back after a slider move should not count as typing. I therefore listen to that signal for the duration of the tick and report what it says. In the first example this gives true, in the second false.

The connection has to end with the tick, because the lambda captures a local variable by reference. I disconnect through the connection handle and do not touch `Text1` after the tick. An edit that a later queued click overwrites with a new tempo is still reported as an edit. That is acceptable, since the report says only that the box may have been edited. The random numbers are drawn in the same order as before, so each seed still queues the same input for the same window state.

The random seeds may never produce the click, key, click order with room in the box, so a fixed test should pin it. It starts the clicker and sends Home to the slider, which should give a two-digit tempo and leave room for a digit. It then queues the three inputs and ticks. It expects the edit to be reported, the focus to be gone from the box, and the text to differ from the slider's value. The focus check matters, because it proves that the old question would have missed this edit.

@@ -45,6 +45,17 @@
         window->windowHandle(), QEvent::KeyPress, key, Qt::NoModifier, text);
     Interface::handleKeyEvent<Interface::AsynchronousDelivery>(
         window->windowHandle(), QEvent::KeyRelease, key, Qt::NoModifier, text);
+}
+
+// Ticks once and tells whether input let through by the tick edited the tempo box. The box is
+// asked, not the focus: a later click in the same tick may have taken the focus away again.
+bool tickEditsBox(test::WindowRig& rig) {
+    bool edited = false;
+    const auto watch = QObject::connect(rig.Text1, &QLineEdit::textEdited, rig.Text1,
+                                        [&edited] { edited = true; });
+    emit rig.window->tickTimer().tick();
+    QObject::disconnect(watch);
+    return edited;
 }
 
 // A random user on one window: each act() does one thing a user can do, and tells whether it
@@ -163,15 +174,12 @@
                 const char digit = digits[pick(10)];
                 queueKey(rig_.window, static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')),
                          QString(QChar(digit)));
-                typed = typed || rig_.Text1->hasFocus();
             } else {
                 QWidget* target = targets[pick(std::size(targets))];
                 queueClick(target, QPoint(pick(target->width()), pick(target->height())));
             }
         }
-        emit rig_.window->tickTimer().tick();
-        // A click that focused the box may have let keys into it.
-        typed = typed || rig_.Text1->hasFocus();
+        typed = tickEditsBox(rig_);
         return "input let through by a tick";
     }
 
@@ -188,7 +196,26 @@
   private slots:
     void aThousandRandomActionsLeaveTheWindowWholeAndInAgreement_data();
     void aThousandRandomActionsLeaveTheWindowWholeAndInAgreement();
+    void aDigitTypedBeforeAClickElsewhereCountsAsTyping();
 };
+
+void RapidUseTest::aDigitTypedBeforeAClickElsewhereCountsAsTyping() {
+    test::WindowRig rig;
+    rig.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window));
+    QTest::mouseClick(rig.Command1, Qt::LeftButton);
+    // The lowest tempo has two digits, so that the box has room for one more.
+    rig.Slider1->setFocus();
+    QTest::keyClick(rig.Slider1, Qt::Key_Home);
+    QVERIFY(!rig.disagreement());
+
+    queueClick(rig.Text1, rig.Text1->rect().center());
+    queueKey(rig.window, Qt::Key_7, QStringLiteral("7"));
+    queueClick(rig.List1->viewport(), rig.List1->visualItemRect(rig.List1->item(1)).center());
+    QVERIFY(tickEditsBox(rig));
+    QVERIFY(!rig.Text1->hasFocus());
+    QVERIFY(rig.Text1->text() != QString::number(rig.Slider1->value()));
+}
 
 void RapidUseTest::aThousandRandomActionsLeaveTheWindowWholeAndInAgreement_data() {
     QTest::addColumn<std::uint32_t>("seed");
